When a packed bitmap uses BI_BITFIELDS, the code works out the position of the colour masks with a case distinction on the header size, although both cases give the same offset. The header size is then tested again to step over the masks. Simplify the mask handling so that the position and length of the masks are each stated once. Accepted data and results must stay as they are.

For BI_BITFIELDS, the present code picks masks as at when headerBytes equals kInfoHeaderBytes, and as kInfoHeaderBytes otherwise. But at has just been set to headerBytes, so in the first case at is itself kInfoHeaderBytes. Both arms of the conditional therefore give 40. The distinction suggests that two positions exist, and a reader has to work through it to find that there is one. The length 12 also appears twice as a bare number, once in the bounds check and once in the step past the masks.

I want the one position stated as a fact, with its reason: the masks start 40 bytes into the data, whether they follow a 40-byte header or lie inside a longer one. A named offset and a named length carry that. The bounds check then belongs with the code that reads the three masks, so the helper takes the span and the depth, checks that the masks are present, and reads them. The caller is left with one question, whether the data holds plain masks, and one adjustment of at. As the helper no longer receives a pointer to the masks, I rename it to match. It is local to the anonymous namespace, so no caller is affected.

The second test of headerBytes has to stay, because it does real work. With a 40-byte header, at must move past the masks; with a longer header, at already lies behind the whole header. It is tempting to replace that test with the larger of headerBytes and 52, but this would change the result for header sizes from 41 to 51. Those leave at on headerBytes today, and a simplification should not move it. Increasing at stays safe, since the helper has by then confirmed that the data reaches at least 52 bytes.

Take a 16-bit bitmap with a 40-byte header and masks 0x7C00, 0x03E0 and 0x001F. Today masks is 40 by way of at, the comparison succeeds, and at becomes 52. The new lines read the same offset 40 and also leave at on 52. With a 108-byte header and the same masks, today's other arm gives 40 and at stays 108, and the new lines give the same. If a 40-byte header is followed by only 8 more bytes, the data has 48 bytes. Today 52 > 48 returns 0; in the new form the helper finds 48 < 52 and returns false, so the function still returns 0.

Tests should pin down these three inputs, plus data of exactly 52 bytes, which passes the mask check in both forms. The clipboard code calls CreateDIBSectionFromPacked without a pixel offset, so the value of at probably decides where its pixels start. Comparing the copied pixels for a 40-byte and a 108-byte header without an explicit offset would therefore catch a mistake in the step past the masks.

@@ -28,9 +28,17 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
 
-// Bit-field masks that say no more than BI_RGB does at that depth.
-bool plainMasks(WORD bpp, const uint8_t* masks)
+// The three bit-field masks follow a 40-byte header, while longer headers hold them inside.
+// Counted from the start of the data, that is the same place.
+constexpr std::size_t kMasksOffset = kInfoHeaderBytes;
+constexpr std::size_t kMasksBytes = 12;
+
+// Whether the data holds bit-field masks that say no more than BI_RGB does at that depth.
+bool hasPlainMasks(std::span<const uint8_t> dib, WORD bpp)
 {
+    if (dib.size() < kMasksOffset + kMasksBytes)
+        return false;
+    const uint8_t* masks = dib.data() + kMasksOffset;
     const uint32_t red = le32(masks), green = le32(masks + 4), blue = le32(masks + 8);
     if (bpp == 16)
         return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
@@ -64,13 +72,11 @@
 
     std::size_t at = headerBytes;
     if (h.biCompression == BI_BITFIELDS) {
-        // A 40-byte header is followed by the three masks; longer headers
-        // hold them inside.
-        const std::size_t masks = headerBytes == kInfoHeaderBytes ? at : kInfoHeaderBytes;
-        if (masks + 12 > dib.size() || !plainMasks(h.biBitCount, p + masks))
+        if (!hasPlainMasks(dib, h.biBitCount))
             return 0;
+        // Only masks behind the header still have to be stepped over.
         if (headerBytes == kInfoHeaderBytes)
-            at += 12;
+            at += kMasksBytes;
         h.biCompression = BI_RGB;
     } else if (h.biCompression != BI_RGB) {
         return 0;
